The text encoder tests spell out the same tolerance check by hand in three tests: take the largest difference, scale a factor by the largest expected element, compare. The factor 4e-6 and its justification stand in two of them, so they can drift apart. When the row path and the plain path disagree, the failure does not say whether h, m or logs is off. The path-selection test also repeats how it picks the prior mean out of the forward result. State each of these once, keep every tolerance as strict as today, and make that failure identify the output.

Three tests make the same kind of comparison. They call max_abs_diff on two tensors and require the result to be below a factor times the largest absolute element of the expected tensor. MatchesReference and RowPathMatchesPlainPathAtAnyThreadCount both write out 4e-6 * want.abs().max().item<double>(), and MaskAndPriorStatistics does the same arithmetic with 1e-6 and a local named bound. The formula is short, but it carries the numerical contract of these tests, so I want it in one place.

The repeated factor matters more than the repeated formula. The comment in MatchesReference explains 4e-6 as some 32 ulps of the largest element, with measured differences below 9e-7. The row-path test gives its own measurement, 8e-7, and then says "the bound as against the reference". That is a pointer in prose to a literal in another test. If someone retunes one literal, the other keeps its old value and the comment becomes false. A single named constant that carries both measurements removes that risk.

The row-path test also has a diagnostic weakness. It puts the three pairs in an array and loops over them, and the EXPECT_LT in the loop streams no message. A failure prints the expression with got and want, which reads the same for h, m and logs. MatchesReference avoids this by streaming the name, the case number and the prepared flag. With the comparison reduced to one call, three direct checks are shorter than the array and the loop, and the failing expression itself contains h1, m1 or logs1.

For the shared check I choose a function that returns testing::AssertionResult, used inside EXPECT_TRUE. A void helper with EXPECT_LT inside would report the helper's own line, and the caller could not stream its context onto the assertion. With an AssertionResult the failure is reported at the calling line, MatchesReference keeps its streamed message unchanged, and the helper adds the measured difference and the bound. Those two numbers are what EXPECT_LT prints today, so they must not get lost.

The comparison has to stay strict and keep its direction. EXPECT_LT fails when either side is NaN, because the less-than is false. If I wrote the helper as "fail when diff >= bound", a NaN would pass silently. So success is returned only when diff < bound holds, and everything else is a failure. An all-zero expected tensor gives a bound of zero, which no difference can be below, so it fails as it does today.

For ordinary values nothing moves. If the largest expected element is 2.5, the bound is 4e-6 * 2.5 = 1e-5 under both the present and the new lines. A largest difference of 5e-6 passes in both, and a difference of 2e-5 fails in both. In the row-path test the present output for 2e-5 names only got and want, while the new output names, say, logs1 and logs, together with the two numbers.

MaskAndPriorStatistics needs more care, because its bound is not taken from the tensor it compares against. It takes the maximum over all of stats and applies it to each half. Passing each half to the helper would scale by that half's own maximum and silently tighten one of the checks. Suppose the m half peaks at 4.0, the logs half peaks at 0.5, and logs differs by 1e-6. Today the bound is 4e-6 for both halves and the test passes, but a bound per half would be 5e-7 for logs and the test would fail.

Concatenating m1 and logs1 along the channel dimension and comparing the result with proj(h1) keeps the present meaning. The largest difference over the joined tensor is the larger of the two per-half differences, and the maximum is again taken over the whole projection. In the example that gives 1e-6 against 4e-6, which passes as before. It also matches the comment above it, which calls m and logs the two halves of proj(h). The cost is that a failure there no longer says which half is off. I accept that, since both halves come from one projection.

PathFollowsPrepareAndGradientMode has a different repetition. It writes std::get<1>(enc->forward(x, lengths)) three times, and the index has to be decoded each time as the prior mean. A local lambda gives it a name and makes clear that the three calls differ only in the encoder's state and the gradient mode. It has to run forward afresh on every call and capture by reference, because prepare() sets state on the encoder between calls and the last call runs outside the NoGradGuard scope. The forward_plain call occurs once, so it stays as it is.

No new case is needed, since the existing tests exercise the helper with both factors. What I have to preserve is the strictness of each check: the same factors, the same maxima and a strict less-than. The ASSERT_EQ on the sizes in MatchesReference stays in the test, because an ASSERT inside a helper would leave only the helper and not the test.

@@ -28,6 +28,24 @@
         if (p.key().find("emb_rel") != std::string::npos) p.value().mul_(0.5);
     }
     return enc;
+}
+
+// How far the encoder's outputs may move, relative to the largest element,
+// when its six layers of float32 ops are summed in another order. Measured
+// differences stay below 9e-7 against the reference and below 8e-7 between the
+// row path and the plain path; the bound is some 32 ulps of that element.
+constexpr double kSixLayerBound = 4e-6;
+
+// Succeeds when the largest absolute difference of got against want is below
+// relative_bound times the largest absolute element of the whole of want.
+testing::AssertionResult close_to(const torch::Tensor &got, const torch::Tensor &want,
+                                  double relative_bound) {
+    const double diff = sable::test::max_abs_diff(got, want);
+    const double bound = relative_bound * want.abs().max().item<double>();
+    // Success only on a true comparison, so that a NaN on either side fails.
+    if (diff < bound) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "largest difference " << diff << " is not below the bound " << bound;
 }
 
 } // namespace
@@ -74,10 +92,8 @@
     // differently from conv1d's: a few ulps of the largest value.
     auto [h1, m1, logs1, mask1] = enc->forward(x.narrow(0, 0, 1), lengths.narrow(0, 0, 1));
     EXPECT_TRUE(torch::equal(mask1, torch::ones({1, 1, 7})));
-    auto stats = enc->proj(h1);
-    const double bound = 1e-6 * stats.abs().max().item<double>();
-    EXPECT_LT(sable::test::max_abs_diff(m1, stats.narrow(1, 0, 192)), bound);
-    EXPECT_LT(sable::test::max_abs_diff(logs1, stats.narrow(1, 192, 192)), bound);
+    // The halves are compared joined: the largest value is that of both.
+    EXPECT_TRUE(close_to(torch::cat({m1, logs1}, 1), enc->proj(h1), 1e-6));
 }
 
 TEST(TextEncoder, RejectsTokenOutsideVocabulary) {
@@ -117,11 +133,7 @@
             for (const auto &[name, got] : results) {
                 const auto &want = out.at(id + "." + name);
                 ASSERT_EQ(got.sizes(), want.sizes()) << name;
-                // Six layers of float32 ops whose summation order differs from
-                // the reference's: measured differences stay below 9e-7 of the
-                // tensor's largest element; the bound, 4e-6 of it, is some 32
-                // ulps there.
-                EXPECT_LT(sable::test::max_abs_diff(got, want), 4e-6 * want.abs().max().item<double>())
+                EXPECT_TRUE(close_to(got, want, kSixLayerBound))
                     << name << " case " << n << " prepared " << prepared;
             }
         }
@@ -151,13 +163,9 @@
 
     const auto [h, m, logs, mask] = enc->forward_plain(x, lengths);
     EXPECT_TRUE(torch::equal(mask1, mask));
-    const std::pair<torch::Tensor, torch::Tensor> pairs[] = {{h1, h}, {m1, m}, {logs1, logs}};
-    for (const auto &[got, want] : pairs) {
-        // Six layers summed in another order: measured differences stay
-        // below 8e-7 of the largest element; the bound as against the
-        // reference.
-        EXPECT_LT(sable::test::max_abs_diff(got, want), 4e-6 * want.abs().max().item<double>());
-    }
+    EXPECT_TRUE(close_to(h1, h, kSixLayerBound));
+    EXPECT_TRUE(close_to(m1, m, kSixLayerBound));
+    EXPECT_TRUE(close_to(logs1, logs, kSixLayerBound));
 }
 
 // The path follows one rule: an unprepared encoder runs the plain path; a
@@ -167,19 +175,22 @@
     TextEncoder enc = make_encoder();
     const auto x = torch::randint(0, 49, {1, 40}, torch::kLong);
     const auto lengths = torch::tensor({int64_t(40)});
+    // The prior mean from a fresh forward, on the path that the encoder's state
+    // and the gradient mode select at the time of the call.
+    const auto prior_mean = [&] { return std::get<1>(enc->forward(x, lengths)); };
     torch::Tensor plain, unprepared, fast;
     {
         torch::NoGradGuard no_grad;
         plain = std::get<1>(enc->forward_plain(x, lengths));
-        unprepared = std::get<1>(enc->forward(x, lengths));
+        unprepared = prior_mean();
         enc->prepare();
-        fast = std::get<1>(enc->forward(x, lengths));
+        fast = prior_mean();
     }
     EXPECT_TRUE(torch::equal(unprepared, plain));
     EXPECT_FALSE(fast.requires_grad());
     // The row path really ran: its sums round differently.
     EXPECT_GT(sable::test::max_abs_diff(fast, plain), 0.0);
-    const auto with_grad = std::get<1>(enc->forward(x, lengths));
+    const auto with_grad = prior_mean();
     EXPECT_TRUE(with_grad.requires_grad());
     EXPECT_TRUE(torch::equal(with_grad.detach(), plain));
 }
